The logbook printout's running total can include sums carried forward from days stored before the printed period, but these tests never hand any carried sums to the printout. If the carried part were dropped, or added to the period's own sums by mistake, every check here would still hold, and a pilot's grand total would be wrong on paper. Please cover this. Carried block time, landings, LVO and PIC time must count in the running totals and stay out of the period's sums. A period without entries must still print them on its "Total" line.

Collect takes a second parameter, aVortrag, which defaults to empty sums. It holds what the rows stored before the period add to the running totals: block minutes, landings, LVO and PIC minutes. The fixture zeroes the start values, and its comment says that the running totals are then the sums of the collected entries alone. That describes how the tests use Collect today, because they rely on the default and no carried sums ever reach the printout.

The gap matters because the carried sums are a separate input with their own way to go wrong. If Collect ignored aVortrag, the running total would silently lose the flying done before the period. If it added aVortrag to Periode as well, the period's "Gesamt" line would claim hours that were not flown in it. Neither mistake can show while the argument stays at zero.

I want one test on the sums and one on the drawn page. The first uses two entries, LH1 on 28 February and LH2 on 1 March, together with carried sums of 90 minutes, 2 landings, 1 LVO and 45 PIC minutes. Start values of 100.5 hours of block time and 10 hours of PIC time are set too, so the check covers all three sources of the running total at once. The start values are in hours and the carried sums are in minutes, so a mix-up of units would show as well.

With these numbers, the running block time is 6030 minutes from the start value, 90 carried, 120 from LH1 and 60 from LH2, which makes 6300. Without the carried sums the same entries give 6210. For PIC the figures are 825 minutes with the carried 45 and 780 without them. The period must show just LH2: 60 minutes, 1 landing and 60 PIC minutes. Its LVO must be 0, since the single LVO in this setup is the carried one. LH1 is there on purpose, because rows before the period can arrive as entries beside the carried sums, and the two must add up rather than replace each other.

The second test takes the edge case of a period with no entries at all. The list is empty, so there is one page and it has no rows, but the running total still has something to say. Carried sums of 18 hours 30 minutes, 5 landings, 2 LVO and 11 hours 15 minutes of PIC time should appear on the lower foot line as "18:30", "5", "2" and "11:15", next to "Total". With the start values at zero and no entries, these texts can come from nowhere but the carried sums. I also expect exactly five texts on that line, which matches the existing rule that the running total prints no BZW.

I considered passing carried sums in the existing fifty-entry page test instead. That would change worked numbers which are already explained there, and a failure would no longer say which source of the total is at fault. Going through LoadFlugList would be closer to a real run, but it needs a database, and these tests are meant to work on entries made in memory. Calling Collect directly keeps the subject small.

Both tests need the same kind of value, so a small helper, Uebertrag, fills a TFlugbuchSummen from minutes, landings, LVO and PIC minutes. It leaves BZW at its default of zero, because the carried sums hold none by definition, and I do not want a test to suggest otherwise. The fixture comment has to change too. Once a test passes carried sums, the running totals are no longer the collected entries alone, and the comment should say that the carried part belongs to them.

The expected column positions come from TFlugbuchSpalten::Of, as in the existing foot checks, so the page test does not repeat layout numbers that are pinned elsewhere. I leave the empty period's own "Gesamt" values unchecked, since how zero sums are written is a separate question. The program itself needs no change, because the behaviour I pin down is what Collect's declaration already promises.

@@ -41,6 +41,17 @@
     return f;
 }
 
+// The sums carried forward from the rows stored before the period; they hold no BZW.
+TFlugbuchSummen Uebertrag(double minuten, double landungen, double lvo, double pic)
+{
+    TFlugbuchSummen v;
+    v.Minuten = minuten;
+    v.Landungen = landungen;
+    v.LVO = lvo;
+    v.PIC = pic;
+    return v;
+}
+
 // The common database's look-ups stand empty; the start values are kept.
 struct DruckFixture : ::testing::Test {
     tarv::test::TempRoot root;
@@ -48,8 +59,8 @@
     tarv::test::FakeBlz68 blz68;
     tarv::test::FakeFlugbuchLookup lookup;
     tarv::test::FixedNow now{DT(2024, 4, 2, 9, 30)};
-    // Zeroed start values make the running totals the sums of the collected entries alone, unless
-    // a test sets its own.
+    // Zeroed start values make the running totals the sums of the collected entries and of what a
+    // test hands to Collect as carried forward, unless a test sets its own.
     tarv::test::ScopedValue<double> flugstd{Settings::Start::Flugstd, 0.0};
     tarv::test::ScopedValue<double> pic{Settings::Start::PIC, 0.0};
     tarv::test::ScopedValue<int> landungen{Settings::Start::Landungen, 0};
@@ -234,6 +245,27 @@
     EXPECT_EQ(druck.Laufend.PIC, 600 + 120 + 60);
 }
 
+TEST_F(DruckFixture, CarriedSumsCountInTheRunningTotalsAndNotInThePeriod)
+{
+    Settings::Start::Flugstd = 100.5;  // hours
+    Settings::Start::PIC = 10;
+    std::vector<std::unique_ptr<TFlugbuchitem>> alle;
+    // A row before the period can come as an entry beside the carried sums: both count.
+    alle.push_back(Geflogen("LH1", DT(2024, 2, 28, 6), DT(2024, 2, 28, 8), 1, 120));
+    alle.push_back(Geflogen("LH2", DT(2024, 3, 1, 6), DT(2024, 3, 1, 7), 1, 60));
+    druck.Collect(std::move(alle), Uebertrag(90, 2, 1, 45));
+
+    EXPECT_EQ(druck.Periode.Minuten, 60);
+    EXPECT_EQ(druck.Periode.Landungen, 1);
+    EXPECT_EQ(druck.Periode.LVO, 0);
+    EXPECT_EQ(druck.Periode.PIC, 60);
+    // Start value, carried sum, LH1 and LH2; the start values in hours, the carried sums in minutes.
+    EXPECT_EQ(druck.Laufend.Minuten, 100.5 * 60 + 90 + 120 + 60);
+    EXPECT_EQ(druck.Laufend.Landungen, 2 + 1 + 1);
+    EXPECT_EQ(druck.Laufend.LVO, 1);
+    EXPECT_EQ(druck.Laufend.PIC, 600 + 45 + 120 + 60);
+}
+
 TEST_F(DruckFixture, FiftyEntriesAtFiftyLinesGiveTwoPagesWithTheTotalsOnTheLast)
 {
     // Worked numbers: 50 one-hour legs with 1 landing and 30 min PIC each. Leg 10 is a deadhead
@@ -336,6 +368,23 @@
     EXPECT_EQ(total.size(), 5);  // no BZW in the running total
 }
 
+TEST_F(DruckFixture, PeriodWithoutEntriesStillPrintsTheCarriedSumsAsTotal)
+{
+    druck.Collect({}, Uebertrag(18 * 60 + 30, 5, 2, 11 * 60 + 15));
+    druck.SetZeilen(28700);
+    ASSERT_EQ(druck.PageCount(), 1);
+    druck.DrawPage(canvas, 1);
+    EXPECT_TRUE(TextsAtY(1700).isEmpty());
+    const TFlugbuchSpalten s = TFlugbuchSpalten::Of(druck.Optionen);
+    const QStringList total = TextsAtY(28700 - 1100);
+    EXPECT_TRUE(total.contains(QStringLiteral("Total@%1").arg(s.U)));
+    EXPECT_TRUE(total.contains(QStringLiteral("18:30@%1").arg(s.Flugzeit))) << total.join(' ').toStdString();
+    EXPECT_TRUE(total.contains(QStringLiteral("2@%1").arg(s.Landung)));
+    EXPECT_TRUE(total.contains(QStringLiteral("5@%1").arg(s.Landung + 500)));
+    EXPECT_TRUE(total.contains(QStringLiteral("11:15@%1").arg(s.PIC + 500)));
+    EXPECT_EQ(total.size(), 5);
+}
+
 TEST_F(DruckFixture, RowsShowTheCellsOfTheirColumns)
 {
     auto lang = Geflogen("LH400", DT(2024, 3, 5, 22), DT(2024, 3, 6, 23), 1, 90);  // 25 hours
